Two link tests check only part of what they claim once the other side has gone. Residuals with a gone variable are checked for the first pair alone, and a late equation is offered to the sub model alone. Both pairs and both models should be covered, so that a fault in the other one fails the test.

After one variable is destroyed, the connection test asks for the residuals again but compares only `r[0]` with -2.0 or 5.0. The loop just above it goes over every pair, so the residual check is narrower than the one beside it. If `Residuals` mishandled the second pair, or stopped after the first, `r[1]` would hold a wrong or leftover value and the test would still pass. The equation-base test has a similar gap. It reads `Equation(1)` from both `top` and `sub` after the array has gone, but it calls `AddEquation` on `sub` only. A late write by the top model is therefore never tried, although the comment there speaks of both models.

For the residuals I compare the whole vector, and I refill `r` with -1.0 before the call. Comparing `r[1]` alone would also close the gap, but the refill makes a row that was never written show up as -1.0 instead of as a value left from earlier use. Neither expected value is -1.0, so the two cannot be confused. When `a` goes first, the present check accepts `{-2.0, x}` for any `x`, while the new one accepts only `{-2.0, -2.0}`. When `b` goes first, the expected vector is `{5.0, 5.0}`.

For the equation base I run the same steps over `&top` and `sub` in a loop. `index` starts from 0 for each model, because `AddEquation` takes it by reference and a value left by the first model should not decide what happens to the second. Reading and adding are separate functions that probably check the base separately, so the existing null reads from `top` do not show that a write through it is refused. A `SCOPED_TRACE` names the model, since a failure line inside the loop would not say which one is at fault.

The refusal is reported with a message, so the output capture moves into the loop and still surrounds only the `AddEquation` call. I do not check the message text, because this test is about the stale pointer and not the wording. Every existing expectation stays or becomes stricter, and `sub` is still destroyed at the end, after both models have been tried.

@@ -163,10 +163,13 @@
     for (KR_Connection::PairIndex i = 0; i < connection->Pairs(); ++i) {
       EXPECT_EQ(c.fromGoesFirst ? connection->From(i) : connection->To(i), nullptr);
     }
-    // A gone variable reads as nothing; no freed memory is read.
+    // A gone variable reads as nothing in the row of either pair; no freed
+    // memory is read.
+    r.assign(2, -1.0);
     row = 0;
     ASSERT_TRUE(velt::connections::Residuals(*connection, row, r.data(), r.size(), nullptr));
-    EXPECT_EQ(r[0], c.fromGoesFirst ? -2.0 : 5.0);
+    const double left = c.fromGoesFirst ? -2.0 : 5.0;
+    EXPECT_EQ(r, (std::vector<double>{left, left}));
     int64_t rows[4] = {};
     int64_t columns[4] = {};
     int64_t* rowCursor = rows;
@@ -207,11 +210,15 @@
   // The array has gone: neither model reads it.
   EXPECT_EQ(top.Equation(1), nullptr);
   EXPECT_EQ(sub->Equation(1), nullptr);
-  int index = 0;
-  testing::internal::CaptureStdout();
-  sub->AddEquation("G", index, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sub->Equation(1), nullptr);
+  // Nor does either write into it.
+  for (KR_ModelType* model : {&top, sub}) {
+    SCOPED_TRACE(model == sub ? "sub" : "top");
+    int index = 0;
+    testing::internal::CaptureStdout();
+    model->AddEquation("G", index, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model->Equation(1), nullptr);
+  }
   sub->Destroy();
 }
 
